The wallpaper command of desktop_probe can only paint the root window in one flat colour. Against that, a window that really lets the desktop shine through looks the same as one that merely fills itself with a matching colour, so a screenshot cannot tell them apart. Please let the command take an optional second colour, giving a chessboard of the two, and after it an optional square size in pixels, 64 when left out. An unusable size should get the usage message and exit status 2. A call with one colour must paint exactly what it paints today.

Today wallpaper turns its single colour argument into the foreground of a graphics context and fills the whole pixmap with one rectangle, all. That pixmap then becomes the background of the root window. This is enough to show whether a wallpaper is drawn at all, but it carries no structure. If a translucent window lies over a flat 336699, the area behind it is a constant colour, and a window that simply paints the blended colour itself gives the same picture.

A pattern with edges removes that ambiguity, because the edges either continue under the window or they do not. A chessboard is the simplest pattern with edges in both directions, and it needs only one more colour. I prefer extending the wallpaper command to adding a separate one, since everything around the fill, from creating the pixmap to setting it as the root background, is needed in the same way for both cases.

The fill with the first colour therefore stays as it is, and the second colour is drawn over it by a helper that runs only when a second colour is given. The helper reuses the same graphics context and changes its foreground, which is safe because the one-colour fill has already been requested by then. It also has to run before the pixmap is set as the background and the root window is cleared, so that the finished pattern is what gets shown.

Take a screen of 1920 by 1080 pixels. Today "wallpaper 336699 FFCC00" has an argc of 4, fails the argc == 3 test, prints the usage line and exits with status 2. With the new code, size is 64 and the first row gets squares of FFCC00 at x = 64, 192 and so on up to 1856, which makes 15 squares. The second row starts at x = 0 instead. The point (10, 10) stays 336699, (70, 10) becomes FFCC00, (10, 70) becomes FFCC00 and (70, 70) is 336699 again. The seventeenth row starts at y = 1024 and is cut off by the lower edge of the pixmap, which needs no special handling because the server clips drawing to the drawable.

The size is worth exposing because a fixed 64 does not suit every window: a small one could lie entirely within a single square and show no edge. It does bring one real danger, though. A size of 0 would never advance the loops, so the value must be checked before any drawing. I accept whole decimal numbers from 1 to 32767, the largest value that the signed 16-bit coordinates of xcb_rectangle_t can hold. Anything else, such as 0, -5 or 16px, falls through to the existing usage branch with status 2.

Small squares raise a second concern. With a size of 1 on that same screen, the pattern needs 1,036,800 rectangles of 8 bytes each, and a core X request without the big-requests extension holds only about 262,000 bytes. Collecting the whole board into one request could therefore exceed the limit and lose the connection. Sending one request per row keeps each of them at 960 rectangles or fewer for this width, and even the widest possible row stays within the limit. At the other extreme, a size larger than the screen gives a first row without any squares, so the request carries zero rectangles and the result is simply the first colour.

The second colour is parsed with strtoul in base 16, exactly like the first. This means that "wallpaper 336699 16" reads 16 as a colour and not as a size, which follows from the order of the arguments. I leave the parsing of colours as lenient as it is, because making the first one stricter would alter what existing calls get, and treating the two differently would be surprising.

For existing calls nothing moves. With an argc of 3 the second colour is a null pointer, the helper is skipped and the same single rectangle is drawn. The compositor branch keeps its condition and its call. What does change for everyone is the text of the usage line, which now names the optional arguments; the comment at the top of the program needs the same addition.

A test should pin down the four points from the example, since they fix both the alternation and which colour owns the top left corner. It should also check that one colour alone still gives a uniform root window, that a size of 1 completes, and that a size of 0 returns status 2 instead of hanging.

@@ -1,8 +1,12 @@
 // A helper of the desktop matrix, for what the shell's X tools cannot do:
 //
-//   desktop_probe wallpaper RRGGBB   paints the root window in one colour the way wallpaper
+//   desktop_probe wallpaper RRGGBB [RRGGBB [SIZE]]
+//                                    paints the root window in one colour the way wallpaper
 //                                    setters do (a pixmap named by _XROOTPMAP_ID), so that
-//                                    compositors draw it too instead of black or grey
+//                                    compositors draw it too instead of black or grey; a second
+//                                    colour makes it a chessboard with squares of SIZE pixels
+//                                    (64 if left out), which tells a window that shows the
+//                                    desktop through it from one with a flat fill
 //   desktop_probe compositor         prints "yes" when a compositing manager owns
 //                                    _NET_WM_CM_S0, otherwise "no"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,33 @@
   return result;
 }
 
-int wallpaper(xcb_connection_t* connection, xcb_screen_t* screen, const char* colour) {
+constexpr int default_square_size = 64;
+
+// The edge of a chessboard square in pixels, or 0 when the text is not a usable size.
+int square_size(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size >= 1 && size <= 32767 ? int(size) : 0;
+}
+
+// Draws every other square of a chessboard over a pixmap already filled with the first colour;
+// the top left square keeps that colour.
+void chessboard(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_pixmap_t pixmap,
+                xcb_gcontext_t gc, const char* colour, int size) {
+  const uint32_t foreground = uint32_t(std::strtoul(colour, nullptr, 16));
+  xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &foreground);
+  for (int y = 0, row = 0; y < screen->height_in_pixels; y += size, ++row) {
+    std::vector<xcb_rectangle_t> squares;
+    for (int x = row % 2 ? 0 : size; x < screen->width_in_pixels; x += 2 * size)
+      squares.push_back({int16_t(x), int16_t(y), uint16_t(size), uint16_t(size)});
+    // One request per row: a whole screen of tiny squares could exceed the request limit.
+    xcb_poly_fill_rectangle(connection, pixmap, gc, uint32_t(squares.size()), squares.data());
+  }
+}
+
+// `second` is null for a wallpaper in one colour.
+int wallpaper(xcb_connection_t* connection, xcb_screen_t* screen, const char* colour,
+              const char* second, int size) {
   const unsigned long rgb = std::strtoul(colour, nullptr, 16);
   const xcb_pixmap_t pixmap = xcb_generate_id(connection);
   xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root, screen->width_in_pixels,
@@ -33,6 +64,7 @@
   xcb_create_gc(connection, gc, pixmap, XCB_GC_FOREGROUND, &foreground);
   const xcb_rectangle_t all{0, 0, screen->width_in_pixels, screen->height_in_pixels};
   xcb_poly_fill_rectangle(connection, pixmap, gc, 1, &all);
+  if (second) chessboard(connection, screen, pixmap, gc, second, size);
   xcb_change_window_attributes(connection, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
   xcb_clear_area(connection, 0, screen->root, 0, 0, 0, 0);
   for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
@@ -66,12 +98,15 @@
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
   const std::string command = argc > 1 ? argv[1] : "";
   int status = 2;
-  if (command == "wallpaper" && argc == 3)
-    status = wallpaper(connection, screens.data, argv[2]);
+  const int size = argc > 4 ? square_size(argv[4]) : default_square_size;
+  if (command == "wallpaper" && argc >= 3 && argc <= 5 && size > 0)
+    status = wallpaper(connection, screens.data, argv[2], argc > 3 ? argv[3] : nullptr, size);
   else if (command == "compositor" && argc == 2)
     status = compositor(connection, screen_number);
   else
-    std::fprintf(stderr, "usage: desktop_probe wallpaper RRGGBB | desktop_probe compositor\n");
+    std::fprintf(stderr,
+                 "usage: desktop_probe wallpaper RRGGBB [RRGGBB [SIZE]] | "
+                 "desktop_probe compositor\n");
   xcb_disconnect(connection);
   return status;
 }
